When a PNG's image data is spread over several IDAT chunks, decodeCommon joins them into a copy. That copy is meant to be freed before the image is allocated, but its memory stays held until the function returns, which raises peak memory for large screenshots. Please release it at that point. If memory for the copy cannot be had, decodeCommon should decline the file, not throw.

The comment above `joined = {};` says the joined copy is freed before the image is allocated, but that statement does not free it. `joined` is a `std::vector<unsigned char>`, and assigning an empty brace list to a vector selects the `operator=` that takes an `std::initializer_list`, because that conversion ranks better than building a temporary vector for the move assignment. The effect is that of assigning zero elements: the size becomes 0, but the capacity stays. The buffer therefore lives until `decodeCommon` returns, right through the construction of the `QImage`, which is where the peak was supposed to drop.

Take a file with two IDAT chunks of 5,000,000 and 3,000,000 bytes. At present `total` is 8,000,000 and `reserve` obtains that much. After `joined = {}` the vector is empty but still owns about 8 MB while the image is allocated and filled. With the new lines, `joined.reset()` gives those 8,000,000 bytes back before the `QImage` constructor runs. For a file with a single IDAT chunk, `compressed` points straight into the input and `joined` owns nothing, so the release is a no-op both before and after.

The same block has a second weakness. `joined.reserve(total)` throws `std::bad_alloc` when the memory is not there, whereas `decodeCommon` is documented to return nothing for a file it cannot take, after which the caller asks Qt. Running short of memory for an optional shortcut is a good reason to decline, and `PngDecoder::decode`, which the portal screen capture calls, then still has its other path to try. I want this allocation to use `std::nothrow` and return `std::nullopt` on failure.

The smallest repair would be to assign an explicitly constructed empty vector. That would free the buffer, but it looks so much like the present line that someone could easily shorten it back, and the throwing `reserve` would remain. `shrink_to_fit` is only a non-binding request. A `std::unique_ptr<unsigned char[]>` settles both points: `reset()` plainly releases the memory, and the allocation can be checked. The cost is that the chunks have to be copied with `std::memcpy` and a moving end pointer. The sum of the chunk lengths goes directly into `compressedSize`, so the copy fills the buffer exactly. A zero-length IDAT chunk copies nothing and leaves the end pointer where it was. After the release `compressed` dangles if there were several chunks, so a comment should warn against reading it further down.

The decoded pixels must not change, because the inflater receives the same bytes with the same length. A test should pin that down by splitting one compressed stream over several IDAT chunks, one of them empty, and comparing the image with the one from a single chunk. The release itself does not show in the return value, so checking it takes an allocation counter or a heap profiler. The declined allocation likewise needs a replaced nothrow `operator new[]` to be exercised.

@@ -280,19 +280,26 @@
     if (!header || idat.empty())
         return std::nullopt;
 
-    std::vector<unsigned char> joined;
+    // Not a vector: assigning {} to one keeps its capacity, and reserve throws when memory is
+    // short.
+    std::unique_ptr<unsigned char[]> joined;
     // A single IDAT is inflated straight from bytes, without a copy.
     const unsigned char *compressed = idat.front().first;
     size_t compressedSize = idat.front().second;
     if (idat.size() > 1) {
-        size_t total = 0;
+        compressedSize = 0;
         for (const auto &[start, length] : idat)
-            total += length;
-        joined.reserve(total);
-        for (const auto &[start, length] : idat)
-            joined.insert(joined.end(), start, start + length);
-        compressed = joined.data();
-        compressedSize = joined.size();
+            compressedSize += length;
+        // nothrow, as for the rows below: without memory for the copy the file is Qt's.
+        joined.reset(new (std::nothrow) unsigned char[compressedSize]);
+        if (!joined)
+            return std::nullopt;
+        unsigned char *end = joined.get();
+        for (const auto &[start, length] : idat) {
+            std::memcpy(end, start, length);
+            end += length;
+        }
+        compressed = joined.get();
     }
 
     // One filter byte plus the pixel bytes per row: 1920 × 1080 RGB gives 1080 × 5761 = 6,221,880
@@ -310,7 +317,8 @@
                                    rowsSize, nullptr) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
     // Frees the joined copy before the image is allocated, lowering peak memory.
-    joined = {};
+    // compressed may point into that copy, so nothing from here on may read it.
+    joined.reset();
 
     QImage image(int(header->width), int(header->height),
                  header->channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
